The simulated devices let a program misuse the OVERLAPPED record of a request that still pends, although the record belongs to the device until the wait finishes it. A new request on such a record, or with a buffer lying over one, passes today. A record whose status is overwritten, or a non-null event that can't be reset or signalled, also goes unnoticed. On Windows these mistakes corrupt memory or hang, so the simulation should expose them. Refuse the two bad requests with ERROR_INVALID_PARAMETER and record each misuse as a broken rule naming the handle. Correct callers must see no difference.

A request that the simulated device leaves pending lives across several calls. leave_pending writes STATUS_PENDING into the record and resets its event, cancel_io only marks the request, and complete_cancelled writes the final status at the wait. Between the first and the last of these steps the record belongs to the device, just as it belongs to the kernel on Windows. The code relies on that ownership but never checks it.

The clearest gap is in check_request. After the ownership test on the handle, it rejects a missing record and a null buffer with a non-zero length, and everything else passes. The pending_ list holds exactly what is needed to recognise a record that is still in use, but check_request does not consult it. A program that cancels a request, forgets to wait and reuses the record therefore gets NO_ERROR and an empty violation.

The consequence can be misleading. If that second request is left pending as well, pending_ holds two entries with the same handle and record. Once both are marked, complete_cancelled erases every matching entry in one pass, so a single wait settles both requests. A test of the program then looks clean, while on Windows two operations would be writing to one record.

The second gap is memory that has been given another purpose. A record on the stack or in a freed block may go away while its request still pends, and the same bytes may then serve as an input or output buffer. The record's address is still in pending_, so a comparison of address ranges finds this case. It is arguably the commoner form of the mistake, because the new request usually brings a perfectly good record of its own.

The third gap lies in the event calls and the completion. The results of ResetEvent and SetEvent are ignored, so an event that was closed too early leaves a waiter asleep with no explanation. The completion also overwrites Internal without looking at it, which destroys the evidence that the caller cleared the record in the meantime.

I put the two request rules into check_request, because it already pairs a violation text with ERROR_INVALID_PARAMETER and the drivers already pass that text on. Both drivers call it before they act on a request, so neither needs to change. They go after the null checks, so a call that breaks an older rule still gets the older text, and only the first broken rule is reported. The final return statement also stays correct, since it derives the error from whether the violation is empty.

For misuse that shows up later, there is no result through which to refuse anything. In leave_pending and complete_cancelled I therefore call record_violation directly, as close does for a handle that is not open. Both functions run with mutex_ held, which is what record_violation expects. The request still pends or completes as before; the misuse is only recorded.

Take a record that pends on handle 0x4c560004 and has been marked by cancel_io, but has not been waited for. A second request on the same handle with that record and valid buffers gives NO_ERROR today. With the new rule it gives ERROR_INVALID_PARAMETER and the text "OVERLAPPED record reused while it belongs to the request on handle 0x4c560004, which is cancelled but not waited for". Once complete_cancelled has removed the entry, the same request passes again. I want the text to tell a cancelled request from one that was never cancelled, because the missing step in the program differs.

For the buffers, suppose a pending record starts at address 0x1000 in a 64-bit build, where an OVERLAPPED takes 32 bytes and so ends just before 0x1020. An output buffer of 64 bytes at 0x1010 passes today and is refused under the new rule. A buffer at 0x1020 only touches the end of the record, shares no byte with it, and passes. A length of 0 has to be excluded explicitly, since an empty buffer whose address falls inside the record would otherwise satisfy both comparisons. I compare the addresses as integers, because ordering pointers into unrelated objects is not well defined.

A null event needs care. Windows allows a record without one, so it must not count as a broken rule. I skip ResetEvent and SetEvent in that case instead of calling them with a null handle and interpreting the failure. The bookkeeping is unaffected, and the only trace is that these two calls no longer set the last error for a null event.

With the reuse rule in place, a driver that checks its requests first cannot put one record into pending_ twice. complete_cancelled can therefore look up the single entry for the record, return when it is not cancelled or belongs to another handle, and erase it otherwise. That reads more plainly than recording violations inside an erase_if predicate. A null record is never in the list, because check_request refuses it, so the lookup finds nothing and the function returns before touching the pointer.

I considered stricter rules and decided against them. Two pending requests that share an event are questionable, but Windows permits it, and checking for it would mean reading records whose memory may already be gone. Closing a handle with pending requests also stays legal, because cancel_io with a null handle deliberately reaches requests of closed handles. A wait with the wrong handle keeps completing nothing, as it does now. The new request rules only compare addresses and never read a pending record, so a record that has died cannot crash the check itself.

One interaction still has to be checked in the drivers. If a driver writes its failure status into the record when check_request refuses a request, a reused record loses its STATUS_PENDING. The later completion would then also report it as overwritten. Both messages would stem from the same mistake in the program, so I can accept that, but a test of the reuse rule should not demand exactly one violation without knowing this. Everything the change needs can stay local: the helpers are templates over the list, so they never have to name the private pending_request type, and the class declaration stays as it is.

Tests should pin down reuse before cancelling, reuse after cancelling but before the wait, and reuse after the wait, where only the last passes. For buffers, they should cover one that shares a byte with a pending record, one that starts right after it, and an empty one. At completion, a record whose Internal was cleared and a record whose event was closed should each give a violation, while the final status is still written and the byte count is 0. A plain sequence of pend, cancel and wait, with an event and with a null one, should record nothing.

@@ -5,15 +5,65 @@
  * driver's own I/O control, such as the virtual adapter driver's, runs check_request, then
  * injected_failure, then leave_pending when the result is ERROR_IO_PENDING, all under mutex_.
  * cancel_io only marks requests and complete_cancelled finishes them later at the wait, so an
- * OVERLAPPED record is touched across several calls.
+ * OVERLAPPED record is touched across several calls. From leave_pending to complete_cancelled the
+ * record belongs to the device, as it belongs to the kernel on Windows: check_request refuses a
+ * request that reuses the record or lays a buffer over it, and a record that was overwritten or
+ * whose event does not work is recorded as a broken rule.
  */
 #include "simulated_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cwctype>
 
 namespace simhost
 {
+namespace
+{
+// For example, "handle 0x4c560004".
+std::string handle_text(HANDLE device)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    const auto value = reinterpret_cast<std::uintptr_t>(device);
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "handle 0x" + std::string(digits, written.ptr);
+}
+
+// Names a pending request and the step that the program still owes it. The helpers for requests
+// are templates because the type of a pending request is private to the device.
+template <class Request> std::string request_text(const Request& request)
+{
+    return "the request on " + handle_text(request.device) +
+           (request.cancelled ? ", which is cancelled but not waited for" : ", which is not cancelled");
+}
+
+// The pending request that holds this record, or the end of the list.
+template <class Requests> auto find_record(const Requests& requests, const OVERLAPPED* overlapped)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [&](const auto& request) { return request.overlapped == overlapped; });
+}
+
+// Whether the buffer and the record share a byte. Only addresses are compared, so the record is not
+// read and may be gone already; an empty buffer shares nothing, wherever it points.
+bool touches_record(const void* buffer, DWORD size, const OVERLAPPED* overlapped)
+{
+    const auto buffer_begin = reinterpret_cast<std::uintptr_t>(buffer);
+    const auto record_begin = reinterpret_cast<std::uintptr_t>(overlapped);
+    return size != 0 && buffer_begin < record_begin + sizeof(OVERLAPPED) && record_begin < buffer_begin + size;
+}
+
+// The first pending request whose record shares a byte with either buffer, or the end of the list.
+template <class Requests>
+auto find_touched(const Requests& requests, const void* in, DWORD in_size, const void* out, DWORD out_size)
+{
+    return std::find_if(requests.begin(), requests.end(), [&](const auto& request) {
+        return touches_record(in, in_size, request.overlapped) || touches_record(out, out_size, request.overlapped);
+    });
+}
+} // namespace
+
 // For example, "input" with size 8 and expected 4 gives "input length 8, expected 4".
 std::string size_text(const char* what, DWORD size, DWORD expected)
 {
@@ -78,6 +128,8 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Requests that pend on the handle are kept, so their records stay in use until they are
+    // cancelled and waited for.
     open_.erase(found);
     return TRUE;
 }
@@ -101,7 +153,8 @@
 {
     // Ownership is checked first, so a closed handle is reported as invalid even when other
     // arguments are also wrong; after that only the first broken rule is recorded, and a missing
-    // record hides bad buffers.
+    // record hides bad buffers. The rules about records of pending requests come last, so they are
+    // reached only by a call that is well formed by itself.
     if (std::find(open_.begin(), open_.end(), device) == open_.end()) {
         violation = "I/O control on a handle that is not an open device";
         return ERROR_INVALID_HANDLE;
@@ -110,6 +163,10 @@
         violation = "no OVERLAPPED record for the overlapped device";
     else if ((in_size != 0 && in == nullptr) || (out_size != 0 && out == nullptr))
         violation = "null buffer with a non-zero length";
+    else if (const auto holder = find_record(pending_, overlapped); holder != pending_.end())
+        violation = "OVERLAPPED record reused while it belongs to " + request_text(*holder);
+    else if (const auto touched = find_touched(pending_, in, in_size, out, out_size); touched != pending_.end())
+        violation = "buffer lies over the OVERLAPPED record of " + request_text(*touched);
     // A non-empty violation always comes with a non-zero error, and a passing call leaves both
     // empty; io_control relies on this.
     return violation.empty() ? NO_ERROR : ERROR_INVALID_PARAMETER;
@@ -134,7 +191,8 @@
     stale_.clear();
     failures_.clear();
     // Pending requests are dropped without being completed, so their records keep the pending
-    // status and an unsignalled event.
+    // status and an unsignalled event. The records are not touched here, since they may be gone,
+    // and from now on their memory is free for any other use.
     pending_.clear();
 }
 
@@ -143,7 +201,11 @@
     // The record reads as pending and its event is reset, so neither a poll nor a wait sees an
     // earlier completion of the same record.
     overlapped->Internal = STATUS_PENDING;
-    ::ResetEvent(overlapped->hEvent);
+    // A record without an event is valid on Windows; an event that cannot be reset is a mistake of
+    // the caller, who would wait on it in vain. The request pends all the same.
+    if (overlapped->hEvent != nullptr && !::ResetEvent(overlapped->hEvent))
+        record_violation("the event of the OVERLAPPED record cannot be reset for the request on " +
+                         handle_text(device));
     pending_.push_back({device, overlapped, false});
 }
 
@@ -156,6 +218,8 @@
     // as found.
     for (pending_request& request : pending_)
         if ((device == nullptr || request.device == device) && (overlapped == nullptr || request.overlapped == overlapped)) {
+            // The mark does not give the record back: until the wait, check_request still refuses
+            // a request that reuses it.
             request.cancelled = true;
             found = true;
         }
@@ -170,15 +234,24 @@
     constexpr ULONG_PTR status_cancelled = 0xC0000120; // read as ERROR_OPERATION_ABORTED
     std::lock_guard lock(mutex_);
     // Only a cancelled request with exactly this handle and record completes; it is removed, so a
-    // second wait finds nothing. Uncancelled requests stay pending.
-    std::erase_if(pending_, [&](const pending_request& request) {
-        if (!request.cancelled || request.device != device || request.overlapped != overlapped)
-            return false;
-        overlapped->Internal = status_cancelled;
-        overlapped->InternalHigh = 0;
-        ::SetEvent(overlapped->hEvent);
-        return true;
-    });
+    // second wait finds nothing. Uncancelled requests stay pending. A record is in the list at most
+    // once, because check_request refuses it while it is there.
+    const auto found = find_record(pending_, overlapped);
+    if (found == pending_.end() || !found->cancelled || found->device != device)
+        return;
+    pending_.erase(found);
+
+    // leave_pending stored the pending status and only this function replaces it, so another value
+    // means that the record was written to from outside while the device owned it.
+    if (overlapped->Internal != STATUS_PENDING)
+        record_violation("OVERLAPPED record overwritten before the completion of the request on " +
+                         handle_text(device));
+    overlapped->Internal = status_cancelled;
+    overlapped->InternalHigh = 0;
+    // An event closed too early cannot wake its waiter.
+    if (overlapped->hEvent != nullptr && !::SetEvent(overlapped->hEvent))
+        record_violation("the event of the OVERLAPPED record cannot be signalled for the request on " +
+                         handle_text(device));
 }
 
 void simulated_device::make_open_handles_stale()
